The AudioSource playback tests repeat the same steps by hand. Most position checks run some frames and then compare against a tolerance literal, the two clip-end checks split their frame counts around the end, and adding a source with its clip is written out three times. The intent is hidden behind arithmetic, and the checks differ in strength: the one-shot test would accept a blip that ends too early. State these steps once and keep every existing check. Each end check should confirm that the source still plays just before the end, then is stopped at position 0.

These tests drive an AudioSource purely by frames of 1/60 s, so most of them have the same shape: start something, run a number of frames, and look at the source. That shape is spelled out again in each of those tests. I want the tests to say what they expect and the fixture to hold the mechanics.

The most frequent repetition is the position check. A call to Frames is followed by EXPECT_NEAR on source->time() with the literal 1e-3f. It appears in the plain playback test, the time scale and pitch loop, the delay test and the pause test. Nothing says what the tolerance is for, and changing it means finding every copy.

The second repetition is the check of a clip's end. The playback test and the delay test both run 29 frames, expect isPlaying, run 2 more and expect the opposite. The number that matters is 30, the frames left until the end, yet it appears in neither place. A reader has to rebuild it from comments such as the one that says 59 frames are 0.983 s.

These copies have also drifted apart. The playback test checks that the position is back at 0 after the end, while the delay test does not. The one-shot test runs 16 frames and only checks that the source has stopped. A blip that ended after 5 frames would pass there, although the message claims that it is done after its own 0.25 s.

For positions I choose PositionAfter, which runs the frames and returns source->time(). The comparison stays in EXPECT_NEAR, so GoogleTest still reports both values and the difference at the line of the failing test. The alternative is a helper that does the comparison itself, but it would have to rebuild that message and would need its own absolute difference. The tolerance becomes kTolerance, next to kFrame, with a comment that explains it.

Running frames inside an expectation's argument deserves a thought, because it is a side effect inside a macro. EXPECT_NEAR evaluates each argument once, so the frames run once. The name also says that time passes. One position check has no frames before it, the one straight after Play resumes a paused source, and there I keep reading source->time() directly.

For ends I choose EndsAfter, which takes the number of frames until the expected end. It runs one frame fewer and requires the source to be playing, then runs two more and requires it to be stopped with its position at 0. It returns an AssertionResult instead of using EXPECT macros inside the fixture. A failure is therefore reported at the calling line, with text that says which of the three conditions broke, and the test can still append its own message.

Take the 1 s tone in the playback test. Today 30 frames run for the position check, then 29, which makes 59 frames or about 0.983 s, and the source must be playing. Two more make 61 frames or about 1.017 s, and it must be stopped at 0. With EndsAfter(30) the stops are 30 + 29 and 30 + 31, so the same two moments are checked with the same three conditions.

The delay test works out the same way. Its 0.5 s delay and 1 s clip put the end at 90 frames, and 60 have run when the end check begins. EndsAfter(30) looks at frames 89 and 91, as the present lines do. What is new is that the position must also be 0 at frame 91. AudioSource documents time() as 0 when stopped, and the playback test already relies on that after a natural end, so this should hold here too.

The one-shot changes the most. The blip's 0.25 s is 15 frames, so EndsAfter(15) stops at frame 14, about 0.233 s, and at frame 16, about 0.267 s. The present lines look only at frame 16. The blip that ends after 5 frames now fails at frame 14 with a message that it stopped too early. The position part is met trivially, because the tone has not been started at that point and a one-shot does not move the clip's position.

I stop one frame on either side of the end and never on it. Frame 15 would be exactly 0.25 s on paper, but the time is a sum of float steps, so the result there could depend on rounding. The existing counts avoid that frame for the same reason, and EndsAfter builds the margin in, so a new test cannot get it wrong by accident.

The last repetition is setting up a source: add the component, then assign a clip built from a string. The fixture does it for the speaker, and two tests do it for the ambience and the other object. AddSource takes the object rather than a name, because the ambience test has to deactivate its object before the component is added. Creating the object inside the helper would take that order away from the test.

There is a subtlety with playOnAwake, which is on by default. A source added to an active object is enabled before AddSource assigns the clip, and playing without a clip does nothing, so the source stays silent. That matches the present order in both tests, and I note it on the helper because it is easy to trip over. For the speaker, playOnAwake is now turned off after the clip is assigned instead of before. This makes no difference, since assigning the field does not enable the source again.

The clips become the fixture members tone and blip, and they are registered through their own names, so a name and its registration cannot diverge. They are built before AudioClips::Clear and Register run, which is safe because an AudioClip looks up its length on first use. The checks that compare clip.name with "tone" keep the literal, so they still state the expected name independently. No assertion is loosened, and what these tests should pin down is that each end is tight from both sides.

@@ -17,46 +17,73 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// How far a position may be off in seconds, since it is a sum of many rounded frame times.
+constexpr float kTolerance = 1e-3f;
 
 struct AudioSourceTest : ::testing::Test {
     engine::Engine engine;
+    const engine::AudioClip tone{"tone"};
+    const engine::AudioClip blip{"blip"};
     engine::AudioSource* source = nullptr;
 
     AudioSourceTest() {
         engine::AudioClips::Clear();
-        engine::AudioClips::Register("tone", 1.f);
-        engine::AudioClips::Register("blip", 0.25f);
-        auto& go = engine::GameObject::Create("speaker");
-        source = &go.AddComponent<engine::AudioSource>();
+        engine::AudioClips::Register(tone.name, 1.f);
+        engine::AudioClips::Register(blip.name, 0.25f);
+        source = &AddSource(engine::GameObject::Create("speaker"), tone);
         // Turned off so that the source plays only when a test calls for it and its PlayCount
         // starts at 0.
         source->playOnAwake = false;
-        source->clip = engine::AudioClip("tone");
     }
     ~AudioSourceTest() override { engine::AudioClips::Clear(); }
 
+    // Adds a source with its clip to `go`. On an active object the source is enabled before it
+    // has the clip, so it stays silent until a test plays it.
+    static engine::AudioSource& AddSource(engine::GameObject& go, const engine::AudioClip& clip) {
+        auto& added = go.AddComponent<engine::AudioSource>();
+        added.clip = clip;
+        return added;
+    }
+
     void Frames(int n) { engine.RunFrames(n, kFrame); }
+
+    // Runs `n` frames and returns where in its clip the source is then.
+    float PositionAfter(int n) {
+        Frames(n);
+        return source->time();
+    }
+
+    // Checks that what the source plays ends `n` frames from now: one frame earlier it still
+    // plays, one frame later it has stopped and its position is 0. The frame of the end itself is
+    // not looked at, because rounding decides on which side of it the sum of the frames falls.
+    ::testing::AssertionResult EndsAfter(int n) {
+        Frames(n - 1);
+        if (!source->isPlaying()) {
+            return ::testing::AssertionFailure() << "stopped too early, within " << n - 1 << " frames";
+        }
+        Frames(2);
+        if (source->isPlaying()) {
+            return ::testing::AssertionFailure() << "still playing after " << n + 1 << " frames";
+        }
+        if (source->time() != 0.f) {
+            return ::testing::AssertionFailure() << "stopped, but at " << source->time() << " s instead of 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthThenStopsUnlessItLoops) {
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    Frames(30);
-    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
-    // 59 frames are 0.983 s, still inside the 1 s tone. Two more make 1.017 s, and the position
-    // goes back to 0.
-    Frames(29);
+    EXPECT_NEAR(PositionAfter(30), 0.5f, kTolerance);
+    // Half of the 1 s tone is left, which is 30 more frames.
+    EXPECT_TRUE(EndsAfter(30));
+
+    source->loop = true;
+    source->Play();
+    // 1.5 s into a looping 1 s clip is position 0.5.
+    EXPECT_NEAR(PositionAfter(90), 0.5f, kTolerance) << "a loop starts over at the clip's end";
     EXPECT_TRUE(source->isPlaying());
-    Frames(2);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0.f);
-
-    source->loop = true;
-    source->Play();
-    // 1.5 s into a looping 1 s clip is position 0.5.
-    Frames(90);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << "a loop starts over at the clip's end";
 }
 
 TEST_F(AudioSourceTest, PositionFollowsScaledGameTimeAndPitch) {
@@ -71,8 +98,7 @@
         source->pitch = c.pitch;
         source->loop = true;
         source->Play();
-        Frames(30);
-        EXPECT_NEAR(source->time(), c.after30Frames, 1e-3f);
+        EXPECT_NEAR(PositionAfter(30), c.after30Frames, kTolerance);
         source->Stop();
     }
     // The time scale is set through a static call and not on the source, so it is put back by
@@ -84,15 +110,10 @@
     source->PlayDelayed(0.5f);
     EXPECT_TRUE(source->isPlaying()) << "a delayed source counts as playing while it waits";
     // 30 frames use up the delay with the clip still at 0, and 30 more play half of it. The end is
-    // due at 1.5 s: 89 frames are 1.483 s and 91 are 1.517 s.
-    Frames(30);
-    EXPECT_NEAR(source->time(), 0.f, 1e-3f);
-    Frames(30);
-    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
-    Frames(29);
-    EXPECT_TRUE(source->isPlaying());
-    Frames(2);
-    EXPECT_FALSE(source->isPlaying()) << "ends at delay + length";
+    // due at 1.5 s, another 30 frames on.
+    EXPECT_NEAR(PositionAfter(30), 0.f, kTolerance);
+    EXPECT_NEAR(PositionAfter(30), 0.5f, kTolerance);
+    EXPECT_TRUE(EndsAfter(30)) << "ends at delay + length";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayOrUnPauseResumesFromIt) {
@@ -101,20 +122,18 @@
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
-    Frames(120);
-    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << "a paused clip neither advances nor ends";
+    EXPECT_NEAR(PositionAfter(120), 0.5f, kTolerance) << "a paused clip neither advances nor ends";
 
     source->UnPause();
     // 12 frames add 0.2 s to the 0.5 s held by the pause. The two seconds spent paused count for
     // nothing.
-    Frames(12);
-    EXPECT_NEAR(source->time(), 0.7f, 1e-3f);
+    EXPECT_NEAR(PositionAfter(12), 0.7f, kTolerance);
 
     source->Pause();
     // Goes on from 0.7 s, and PlayCount stays at 1 because it counts starts, not resumes.
     source->Play();
     EXPECT_EQ(source->PlayCount(), 1) << "Play on a paused source resumes";
-    EXPECT_NEAR(source->time(), 0.7f, 1e-3f);
+    EXPECT_NEAR(source->time(), 0.7f, kTolerance);
 
     source->Play();
     EXPECT_EQ(source->time(), 0.f) << "Play on a playing source starts over";
@@ -131,17 +150,16 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopEndsThem) {
-    source->PlayOneShot(engine::AudioClip("blip"), 0.5f);
+    source->PlayOneShot(blip, 0.5f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip.name, "tone") << "a one-shot leaves the clip alone";
     EXPECT_EQ(source->PlayCount(), 0);
-    // 16 frames are 0.267 s, just past the blip's 0.25 s.
-    Frames(16);
-    EXPECT_FALSE(source->isPlaying()) << "done after its own 0.25 s";
-
-    source->Play();
-    source->PlayOneShot(engine::AudioClip("blip"));
-    source->PlayOneShot(engine::AudioClip("blip"));
+    // The blip's 0.25 s are 15 frames.
+    EXPECT_TRUE(EndsAfter(15)) << "done after its own 0.25 s";
+
+    source->Play();
+    source->PlayOneShot(blip);
+    source->PlayOneShot(blip);
     EXPECT_EQ(source->OneShotCount(), 2);
     source->Pause();
     // Half a second is twice the blip's length, so both would have ended had the pause not held
@@ -158,8 +176,7 @@
     // Switched off first so that the clip is in place when the source is enabled. Playing on awake
     // is left at its default here, which is on.
     go.SetActive(false);
-    auto& ambience = go.AddComponent<engine::AudioSource>();
-    ambience.clip = engine::AudioClip("tone");
+    auto& ambience = AddSource(go, tone);
     EXPECT_FALSE(ambience.isPlaying());
     go.SetActive(true);
     EXPECT_TRUE(ambience.isPlaying());
@@ -187,8 +204,7 @@
 TEST_F(AudioSourceTest, TheSystemLetsGoOfEndedAndDestroyedSources) {
     engine::AudioSystem& system = engine::AudioSystem::Current();
     source->Play();
-    auto& other = engine::GameObject::Create("other").AddComponent<engine::AudioSource>();
-    other.clip = engine::AudioClip("blip");
+    auto& other = AddSource(engine::GameObject::Create("other"), blip);
     other.Play();
     EXPECT_EQ(system.TrackedCount(), 2u);
     engine::Destroy(other.gameObject());
